The form template tests hardly probe texts that are almost a filled copy. Check that a match is refused when just one later row leaves the valid range, and when one cell in a random formula moves further than the rest, since a wrong match would give a formula the wrong form.

A template match rests on two conditions beyond equal bytes: each relative row must be a valid row, and each must keep its distance from the first. The range cases next to "A4294967297" use a single reference, so the row that leaves the range is always also the first one. A matcher that validated only the first row would pass them. In the random test, the unrelated text is text(0) + "+1", which fails on its extra tail and says nothing about distances.

For the table I use pairs in which the first row stays valid. "A3+B1" against "A2+B0" keeps A at row 2 while B falls to row 0, so the match must be refused. "A1+B2" against "A4294967296+B4294967297" does the same at the upper end, where 4294967296 is the last row a reference holds. Each has a matching partner, "A4+B2" and "A4294967295+B4294967296", so a refusal cannot simply come from the known text having no usable template.

In the random loop I append one more cell to both texts instead of changing how the pieces are built. The known text gets "+H60" and the copy gets H at 60 + shift + 1. With known "A5" and a shift of 10, the present lines compare "A5" with "A15", which matches, and "A5" with "A5+1", which does not. The new lines also compare "A5+H60" with "A15+H71", where A moves by 10 and H by 11, so no match is allowed. As shift is at least -59, H itself never drops below row 2.

This check needs a guard. If no other row moves, as in "$B$5+H60", H is the first relative row and any valid distance makes a legitimate copy. I therefore record whether a piece of kind 0, 6 or 7 is present and expect a refusal only then. It holds for texts that are not plain too, because they should have no usable template. The loop already works out on_sheet but asserts nothing when it is false, so I also state there that such a copy does not match.

@@ -68,6 +68,10 @@
         {"A1", "A0", false},                            // row 0 does not exist
         {"A1", "A4294967296", true},                    // the last row a reference holds
         {"A1", "A4294967297", false},
+        {"A3+B1", "A4+B2", true},                       // a later row above the first
+        {"A3+B1", "A2+B0", false},                      // only the later row leaves the sheet
+        {"A1+B2", "A4294967295+B4294967296", true},     // the later row is the last one
+        {"A1+B2", "A4294967296+B4294967297", false},    // and here one past it
         {"A1", "A00000000000000000002", true},          // leading zeros read as nothing
         {"A1", "A99999999999999999999999", false},
         {"A1+1.5", "A2+1.5", true},
@@ -140,15 +144,28 @@
         bool matched = false;
         expect_match_agrees(known, copy, matched);
         // Only plain cells' rows move; a copy with a row off the sheet reads otherwise.
-        bool plain = true, on_sheet = true;
+        bool plain = true, on_sheet = true, moves = false;
         for (int i = 0; i < count; ++i) {
             const auto [kind, row] = piece_of(seeds[i]);
             if (kind == 5 || kind == 8) plain = false;
-            if ((kind == 0 || kind == 6 || kind == 7) && row + shift < 1) on_sheet = false;
+            if (kind == 0 || kind == 6 || kind == 7) {
+                moves = true;
+                if (row + shift < 1) on_sheet = false;
+            }
         }
         if (plain && on_sheet) {
             EXPECT_TRUE(matched) << known << " / " << copy;
             matched_fills += matched;
+        }
+        if (!on_sheet) EXPECT_FALSE(matched) << known << " / " << copy;
+        // A last cell moved one row further than the others (shift is at least -59, so it
+        // stays on the sheet): no copy when any other row moves.
+        if (moves) {
+            const std::string apart_known = known + "+H60";
+            const std::string apart_copy = copy + "+H" + std::to_string(60 + shift + 1);
+            bool apart = false;
+            expect_match_agrees(apart_known, apart_copy, apart);
+            EXPECT_FALSE(apart) << apart_known << " / " << apart_copy;
         }
         // And against an unrelated text.
         bool other = false;
